The Windows process tests carry on after a setup step has failed. When the stand-in tool does not start, or does not end in time, the test goes on checking a process that is not valid or not finished, and the real cause is buried under follow-on failures. If the file for the error output cannot be made, the test dereferences a null pointer. The runner-kill test also polls for its full 30 seconds when the runner has already ended. A failed start or wait should end the test with its own message, leaving no handle open.

The cause is how gtest's fatal assertions work. `ASSERT_FALSE` and its relatives return from the function they stand in, and in `Start` that function is the helper, not the test. The comment above `Start` admits this: callers go on with a process that is not valid. `WaitForEnd` is also a helper called as a plain statement, and probably has the same weakness, since it reports a wait that ran out with a fatal assertion of its own.

The crash test shows the effect. Suppose the stand-in tool is missing. Today `Start` records the system's message and returns, and the test then calls `WaitForEnd` on a default `Process`. After that it reads `Exit()`, whose defaults are `Signaled` false and `Code` 0, so `Success()` is true. `EXPECT_FALSE(run.process.Exit().Success())` fails, and so does the comparison of 0 with `EXCEPTION_ACCESS_VIOLATION`. A reader of the log sees a claim that the tool ended well, although it never ran. With the new lines only the start failure and the note that the statement raised a fatal failure appear, and the test ends there.

The memory file is worse. `ToolRun` makes it in a member initializer, through a lambda that can only record a non-fatal expectation, because a fatal assertion needs a function returning void. `MemoryFile::Create` returns null when it sets an error, and `Start` then evaluates `run.errors->Fd()` on that null pointer. The likely result is an access violation inside the test program, which hides the message that was just recorded.

I move the creation into `Start`. It returns void, so it can assert that there is no error and that the pointer is not null before it uses the descriptor. `ToolRun` becomes two plain members. Their order stays, with `errors` before `process`, so the process is still destroyed first and the file outlives it. The alternative is to keep the lambda and add a null check in `Start`, but that splits one step over two places and reports the failure in one of them while acting on it in the other.

For the callers I wrap the calls to `Start` and `WaitForEnd` in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means of passing a helper's fatal failure on to the test. Having the helpers throw would also end the test and would leave the callers alone, but it would replace assertion messages that carry a file and line with an exception text. Returning a bool would need an additional check at each call and could be forgotten just as easily. The braced argument lists with commas are safe inside the macro, because they stand within the parentheses of the helper call.

The exit code test runs its cases in a loop, so a failed start now ends the loop as well. That is acceptable, because each case starts the same tool and the test has failed already. It does make it more important to know which case was reached, since a start failure does not mention the expected code. A `SCOPED_TRACE` with the requested code covers that: a failure in the last case carries "exit code 1000". The three expectations on the exit itself remain non-fatal, so a wrong code in one case still lets the later cases run.

The test for a missing program does not go through `Start`, because it expects the start to fail. It creates its own memory file and calls `errors->Fd()` without looking at the result. It needs the same guard, so I assert the pointer there with the error's message. The error variable is then passed to `Process::Start`, and the two expectations about the missing path stay exactly as they are.

The test that kills the runner has an additional wait of its own. It polls `pidFile` every 50 ms until a number appears or `EndBoundMs`, which is 30000, has passed. If the runner exits straight away, for instance because it cannot start its tool, no number ever comes. The loop still runs for up to 600 rounds and then says only that the runner did not start its tool.

I let each round that finds no number ask `TryReap` whether the runner has ended. A runner that has already exited then fails the test in that round, and the message includes what it wrote to its standard error. Reading the file comes first, so a number that is present is always taken. The order leaves one narrow case: a runner may write the number and end between the read and the check. The test cannot go on then either, because it has to kill a live runner, so failing with "the runner ended early" is right.

Ending the test early has one consequence in the same place. The handle from `OpenProcess` is closed by a `CloseHandle` on the last line. The assertion that the tool still runs and the one on `Kill()` can already skip that line, and a fatal failure in `WaitForEnd` now skips it too. I therefore give the handle an owner, a `std::unique_ptr` with a small deleter that calls `CloseHandle`. The deleter is not called for a null pointer, so a failed `OpenProcess` needs no special treatment. I prefer a struct as the deleter to `decltype(&::CloseHandle)`, because the calling convention in that type may draw a compiler warning when it is used as a template argument.

The processes themselves need no such care. `Process` kills and reaps a running process in its destructor, so a sleeper whose companion does not start is cleaned up when the test returns. In the wakeup test the thread is created after the wrapped calls, so none of the new early exits can leave a joinable thread behind.

On a healthy system the tests check what they check today: the same exit codes, error text, argument list and waits, with the same bounds. The difference appears only when something fails. Since these are the tests themselves, I add no test on top of them. A useful manual check is to run them with the stand-in tool renamed, where each test that starts it from its own folder should report the start failure and no expectation about an exit, while the test of awkward arguments already fails at copying the tool.

@@ -23,23 +23,27 @@
 // Generous bounds: a test under Wine on a busy machine is slow, never stuck.
 constexpr int EndBoundMs = 30000;
 
-// Each run owns an in-memory file that takes the tool's standard error. Because errors is declared
-// before process, it is created first and destroyed last. A failed creation is recorded as a
-// non-fatal expectation and does not stop the test.
+// Closes a handle also when a failed assertion ends the test early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Each run owns an in-memory file that takes the tool's standard error; Start makes it. Because
+// errors is declared before process, it is destroyed last.
 struct ToolRun {
-  std::unique_ptr<MemoryFile> errors = [] {
-    std::error_code error;
-    auto file = MemoryFile::Create("errors", error);
-    EXPECT_FALSE(error) << error.message();
-    return file;
-  }();
+  std::unique_ptr<MemoryFile> errors;
   Process process;
 };
 
-// The gtest assertions here end only this helper on failure, not the calling test, so callers go
-// on with a process that is not valid.
+// The gtest assertions in Start and WaitForEnd end only the helper on failure. The tests call both
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too and no check runs on a
+// process that is not valid or has not ended.
 void Start(ToolRun& run, const std::string& tool, const std::vector<std::string>& arguments) {
   std::error_code error;
+  run.errors = MemoryFile::Create("errors", error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(run.errors != nullptr);
   run.process = Process::Start(tool, arguments, run.errors->Fd(), error);
   ASSERT_FALSE(error) << error.message();
   ASSERT_TRUE(run.process.Valid());
@@ -76,8 +80,9 @@
   // Each case gets a fresh ToolRun, so no case sees another's error output.
   for (const auto& c : cases) {
     ToolRun run;
-    Start(run, StandInTool(), c.arguments);
-    WaitForEnd(run);
+    SCOPED_TRACE("exit code " + c.arguments.back());
+    ASSERT_NO_FATAL_FAILURE(Start(run, StandInTool(), c.arguments));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(run));
     EXPECT_FALSE(run.process.Exit().Signaled);
     EXPECT_EQ(run.process.Exit().Code, c.code);
     EXPECT_EQ(run.process.Exit().Success(), c.code == 0);
@@ -88,8 +93,8 @@
 // to DWORD so the comparison does not depend on the sign.
 TEST(ProcessWin32, AToolThatDiesEndsWithItsExceptionCode) {
   ToolRun run;
-  Start(run, StandInTool(), {"crash"});
-  WaitForEnd(run);
+  ASSERT_NO_FATAL_FAILURE(Start(run, StandInTool(), {"crash"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(run));
   EXPECT_FALSE(run.process.Exit().Success());
   EXPECT_EQ(static_cast<DWORD>(run.process.Exit().Code), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
@@ -97,8 +102,8 @@
 // A Windows tool ends its lines with CR LF; the line that tells why it failed is the same.
 TEST(ProcessWin32, ErrorOutputReachesTheMemoryFileAndItsErrorLineIsFound) {
   ToolRun run;
-  Start(run, StandInTool(), {"error", "TIFFReadDirectory: Сбой чтения"});
-  WaitForEnd(run);
+  ASSERT_NO_FATAL_FAILURE(Start(run, StandInTool(), {"error", "TIFFReadDirectory: Сбой чтения"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(run));
   EXPECT_EQ(run.process.Exit().Code, 1);
   // The tool writes "\n" through text-mode stderr, which arrives as CR LF.
   EXPECT_EQ(ErrorsOf(run), "ERROR 1: TIFFReadDirectory: Сбой чтения\r\n");
@@ -110,6 +115,7 @@
   ScratchFolder scratch;
   std::error_code error;
   auto errors = MemoryFile::Create("errors", error);
+  ASSERT_TRUE(errors != nullptr) << error.message();
   // Nothing is ever created at this path, so Start reports the error itself and no process exists.
   const Process process = Process::Start(scratch.File("gdal\\gdaladdo.exe"), {}, errors->Fd(), error);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
@@ -145,8 +151,8 @@
   std::vector<std::string> arguments = {"arguments", listed};
   arguments.insert(arguments.end(), awkward.begin(), awkward.end());
   ToolRun run;
-  Start(run, tool, arguments);
-  WaitForEnd(run);
+  ASSERT_NO_FATAL_FAILURE(Start(run, tool, arguments));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(run));
   ASSERT_EQ(run.process.Exit().Code, 0) << ErrorsOf(run);
   std::istringstream lines(ReadText(listed));
   std::vector<std::string> received;
@@ -156,8 +162,8 @@
 
 TEST(ProcessWin32, WaitAnyTellsOfTheFirstEndAndOfAWakeup) {
   ToolRun sleeper, quick;
-  Start(sleeper, StandInTool(), {"sleep"});
-  Start(quick, StandInTool(), {"exit", "0"});
+  ASSERT_NO_FATAL_FAILURE(Start(sleeper, StandInTool(), {"sleep"}));
+  ASSERT_NO_FATAL_FAILURE(Start(quick, StandInTool(), {"exit", "0"}));
   const Process* both[] = {&sleeper.process, &quick.process};
   std::error_code error;
   EXPECT_TRUE(platform::WaitAny(both, EndBoundMs, error)) << error.message();
@@ -180,7 +186,7 @@
 // itself.
 TEST(ProcessWin32, StopEndsASleepingTool) {
   ToolRun run;
-  Start(run, StandInTool(), {"sleep"});
+  ASSERT_NO_FATAL_FAILURE(Start(run, StandInTool(), {"sleep"}));
   run.process.Stop(EndBoundMs);
   EXPECT_TRUE(run.process.Reaped());
   EXPECT_FALSE(run.process.Exit().Success());
@@ -192,26 +198,29 @@
   ScratchFolder scratch;
   const std::string pidFile = scratch.File("tool.pid");
   ToolRun runner;
-  Start(runner, StandInTool(), {"start-sleeping", StandInTool(), pidFile});
+  ASSERT_NO_FATAL_FAILURE(Start(runner, StandInTool(), {"start-sleeping", StandInTool(), pidFile}));
   DWORD toolId = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndBoundMs);
   while (toolId == 0 && std::chrono::steady_clock::now() < deadline) {
     // Until the runner has written a number, the extraction fails and leaves toolId at zero, so
     // the loop polls every 50 ms up to the deadline.
     std::istringstream(ReadText(pidFile)) >> toolId;
-    if (toolId == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (toolId != 0) break;
+    // A runner that has ended writes no number any more: waiting on would only hide why it ended.
+    std::error_code error;
+    ASSERT_FALSE(runner.process.TryReap(error)) << "the runner ended early: " << ErrorsOf(runner);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_NE(toolId, 0u) << "the runner did not start its tool";
-  const HANDLE tool = ::OpenProcess(SYNCHRONIZE, FALSE, toolId);
-  ASSERT_NE(tool, nullptr);
+  const OwnedHandle tool(::OpenProcess(SYNCHRONIZE, FALSE, toolId));
+  ASSERT_NE(tool.get(), nullptr);
   // The tool must still be running before the kill; otherwise the final wait would prove nothing.
-  ASSERT_EQ(::WaitForSingleObject(tool, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_EQ(::WaitForSingleObject(tool.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   ASSERT_FALSE(runner.process.Kill());
-  WaitForEnd(runner);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(runner));
   // The tool's end is seen only through the SYNCHRONIZE handle opened above.
-  EXPECT_EQ(::WaitForSingleObject(tool, EndBoundMs), static_cast<DWORD>(WAIT_OBJECT_0));
-  ::CloseHandle(tool);
+  EXPECT_EQ(::WaitForSingleObject(tool.get(), EndBoundMs), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 }  // namespace
